A network rig's address check does not understand IPv6. Entering ::1 passes although no port was given, because the last group is taken for the port, and ::1:4532 passes although it is ambiguous. Please support IPv6 hosts properly: [::1]:4532 stays valid, and what stands in the brackets must look like an IPv6 address. An IPv6 address without brackets should be refused with a German sentence that tells the operator to add them. Any other host containing a colon or a stray bracket, such as http://localhost:4532, should get the existing Rechner:Port message. Ordinary host names must keep working.

ValidAddress splits the address at its last colon, checks that what follows is a port of at most five digits between 1 and 65535, and refuses blanks and tabs. About the host it asks only that it is not empty. That is enough for localhost:4532, but an IPv6 address consists of groups separated by colons, so the last colon is not necessarily the one before a port.

The address ::1 shows the problem most clearly. The last colon is at index 1, so the host becomes a single colon and the port becomes 1. That port is in range and there is no blank, so ValidAddress returns true and RigSettingsProblem goes on to the poll interval. With the default poll_ms of 500 the result is an empty string, which means that the settings can reach a rig. The operator has in fact given no port, and the mistake probably surfaces only later as a rig that does not answer. The address ::1:4532 passes too, although it can be read either as ::1 with port 4532 or as one complete IPv6 address.

The usual way out is the bracketed form, [::1]:4532, where the closing bracket marks the end of the host. The present code already accepts it, but only by accident: the host [::1] is simply not empty. For the same reason it accepts [localhost]:4532 and http://localhost:4532. I therefore want the host checked as well. A host that begins with a bracket must end with one and hold something that looks like IPv6, while any other host must contain neither a colon nor a bracket.

I considered guessing instead, for example by treating the last group of an unbracketed address as a port when it is a plausible number. The address ::1:4532 rules that out, because both readings are legitimate and a wrong guess would stay silent. I also do not want to add the brackets on the operator's behalf. RigSettingsProblem takes the settings by const reference and returns a sentence, so the sentence is the right place to say what to type.

The existing message, which asks for the form Rechner:Port, would not help somebody who typed ::1:4532, since that seems to have this form already. When the whole address looks like IPv6, RigSettingsProblem will therefore return a sentence of its own with [::1]:4532 as the example. With the new code, both ::1 and ::1:4532 give that sentence, and [::1]:4532 still gives an empty string at a poll interval of 500. The address http://localhost:4532 is now refused, but with the existing message, because its letters are not all hexadecimal digits and advice about brackets would be misleading there.

The IPv6 test stays deliberately loose. It wants at least two colons and otherwise only hexadecimal digits and dots, and it ignores everything from a percent sign on, so that a link-local address with a zone such as fe80::1%eth0 is recognised. It does not count groups, so [:::]:4532 would still pass. A full parser would be much code for a form check, and connecting will reveal such an address anyway. The hint can safely sit inside the branch for invalid addresses: an address that looks like IPv6 has no leading bracket and keeps at least one colon in its host after the split, so ValidAddress always refuses it.

The settings dialog calls RigSettingsProblem, so it gets the new sentence without any change of its own. The sentence is plain ASCII, which suits the Windows-1252 text that callers expect. An address like ::1:4532 that has already been saved is still read as it stands, but the check now objects to it. Whether the hamlib version in use accepts the bracketed form still has to be checked, although this change does not newly admit it.

A test should pin down that [::1]:4532 and [fe80::1%eth0]:4532 give no problem, and that ::1, ::1:4532 and fe80::1%eth0 give the bracket sentence. The inputs []:4532, [::1:4532, [localhost]:4532 and http://localhost:4532 should give the Rechner:Port message. The address [::1] without a port belongs there as well, because its last group, 1], is not a number. Finally, localhost:4532 must remain valid.

@@ -2,7 +2,8 @@
  * Converts the rig entries of ProgramSettings to and from RigSettings and checks them. Kinds are
  * stored as the words direct, network and none; any other stored word reads back as kNone. The
  * poll interval is clamped when read. RigSettingsProblem checks only the fields the chosen kind
- * uses, then the poll interval.
+ * uses, then the poll interval. The host of a network address may be an IPv6 address in square
+ * brackets; without the brackets its colons could not be told from the one before the port.
  */
 #include "logging/rig_settings.h"
 
@@ -22,11 +23,22 @@
   return "none";
 }
 
-// "host:port" with a host and a port from 1 to 65535.
+// Whether the text has the form of an IPv6 address, e.g. "::1" or "fe80::1%eth0". Only the
+// characters and the number of colons are looked at; the groups are not counted.
+bool LooksLikeIpv6(const std::string& text) {
+  // The zone after '%' names a network interface and may hold other characters.
+  const std::string groups = text.substr(0, text.find('%'));
+  return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+         groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// "host:port" with a host and a port from 1 to 65535. An IPv6 host stands in square brackets,
+// e.g. "[::1]:4532".
 bool ValidAddress(const std::string& address) {
   // rfind splits at the last colon, e.g. "localhost:4532" gives host "localhost" and port "4532".
   const size_t colon = address.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 == address.size()) return false;
+  const std::string host = address.substr(0, colon);
   const std::string port = address.substr(colon + 1);
   // At most five digits keeps strtol far from overflow; "99999" passes here and is refused by the
   // range test below.
@@ -35,8 +47,13 @@
   }
   const long p = std::strtol(port.c_str(), nullptr, 10);
   // A blank or tab anywhere in the address makes it invalid.
-  return p >= 1 && p <= 65535 &&
-         address.find_first_of(" \t") == std::string::npos;
+  if (p < 1 || p > 65535 || address.find_first_of(" \t") != std::string::npos) return false;
+  if (host.front() == '[') {
+    return host.back() == ']' && LooksLikeIpv6(host.substr(1, host.size() - 2));
+  }
+  // A colon left in the host means an IPv6 address without brackets or something like
+  // "http://localhost"; a bracket here has no partner at the start.
+  return host.find_first_of(":[]") == std::string::npos;
 }
 
 }  // namespace
@@ -78,6 +95,10 @@
       break;
     case RigSettings::Kind::kNetwork:
       if (!ValidAddress(rig.address)) {
+        // "::1:4532" seems to have the form Rechner:Port already, so say what is missing.
+        if (LooksLikeIpv6(rig.address)) {
+          return "Eine IPv6-Adresse muss in eckigen Klammern stehen, z.B. [::1]:4532.";
+        }
         return "Die Adresse muss die Form Rechner:Port haben, z.B. localhost:4532.";
       }
       break;
